A quick dip to black or white is only recognised when at least one of its frames is truly uniform. A fast dip often steps over that point, or compression and grain keep its darkest or lightest frames slightly uneven, and then it is not reported as a dip. Please report such dips with the existing dip kinds when the picture ramps down to a short, steady, nearly uniform turn and back up again. Transitions found around truly uniform frames must keep priority, while a dissolve or one-sided fade guessed from the same frames should give way. Flicker in a dark shot must not count.

The gap starts in `Frames::hold`. It calls a frame a hold when its spread is at most `kUniformSpread`, which is 3, and falls back to `nearHold` only for the first and last frame of the range. For any frame in between, a spread slightly above 3 gives `Hold::None`. The comment above that fallback gives its reason, a movie that fades in or out all the way to its end, and a dip in the middle of a movie gets no such allowance.

That matters because fades and dips are built around holds. If no frame of a dip reaches a spread of 3, there is nothing to build around, and the dip is not reported as one. The faster the dip, the likelier this is, because each frame covers a larger part of the fade and the sampling can step right over the uniform moment. Grain or compression on a black passage has the same effect.

A concrete case: a shot has mean 120 and spread 50, and it is scaled towards pure black. Up to frame 20 it is at full strength, frames 21 to 24 have weights 0.82, 0.64, 0.46 and 0.28, frame 25 has 0.1, and frames 26 to 29 climb back through the same weights to full strength at frame 30. Frame 25 then has mean 12 and spread 5. Since 5 is above 3 and frame 25 is not at an end of the range, `hold` answers `Hold::None`, and the frames around it are even less uniform. Today there is no dip here.

The simplest remedy would be to raise `kUniformSpread`, or to let `hold` use `nearHold` everywhere. I do not want either. `hold` also decides where runs of uniform frames begin and end, so a looser answer would move the limits of fades that are found correctly now, and a dim title on black could turn into a hold. The evidence for a nearly uniform frame is weaker, so it should count only when more evidence surrounds it.

For a dip, that extra evidence is a ramp on both sides. So I keep `hold` as it is and add a separate question, `turn`, which is true for a frame that is nearly uniform but not a hold. Because `hold` already answers with `nearHold` at the first and last frame, `turn` is always `Hold::None` there, and a dip cannot turn round at the edge of the range.

The turn need not be a single frame. A noisy black passage of a few frames has nearly the same mean and spread throughout, and a walk that starts at its first frame would have to cross the flat part before it reaches the ramp. I therefore treat neighbouring frames as one turn while their mean and spread stay within `kTurnDrift`, which is 2, of its first frame. The walk backwards starts at the first frame of the turn and the walk forwards at the last. The length is capped by the same `maxHold` that the dips around holds use, so a longer nearly black passage does not become one dip.

The turn also has to be the most uniform point. In a low-contrast shot, the frames on the way down can be nearly uniform too, and starting from one of them would put the centre in the wrong place. So the frame before the turn and the frame after it must both have a larger spread than the edge of the turn they touch. This also rejects a nearly uniform frame on its way into a true hold, because the hold's spread is smaller.

For the ramps I reuse `fadeBeside`. By its comment it walks away from the given frame while the picture keeps moving away at a steady pace, and it requires the first frame to be a step on the way and not a jump. That is the test I need against a one-frame flash or a hard cut. Its comment says that the starting frame is uniform, which stops being true, so I widen that wording. Each side must have at least `kMinDipSide` frames, so a dip found this way is as long as any dip may already be.

Flicker is the case I worry about most. A dark shot can get a little flatter for a frame and recover, and its modest depth might satisfy the ramp test. I compare the turn's spread with the distance from the turn's level to the shot just outside each ramp, and it may be at most `kMaxTurnShare`, a quarter, of the smaller distance. The shot frame exists because the ramp ends before the first frame that counts as the full picture, so the frame beyond it was probably part of the same walk; this follows from how `fadeBeside` chooses its length.

In the example, frame 25 is a turn: its spread of 5 is within the 10 of `kNearUniformSpread` and its mean of 12 is below the 40 of `kBlackMean`. Frames 24 and 26 have spread 14, so they are not part of it and are less uniform. The distance from level 12 to the full shot is the root of 50² plus 108², about 119, and a quarter of that is almost 30, well above 5. With ramps at frames 21 to 24 and 26 to 29, the result is one `DipToBlack` from frame 21 to frame 29.

For the opposite case, take a dark shot with mean 20 and spread 16 that sinks over a few frames to mean 17 and spread 9, then recovers. The lowest frame is nearly uniform, so it is considered. The distance back to the shot is the root of 16² plus 3², about 16.3, and a quarter of it is about 4.1. The spread of 9 is larger, so there is no dip, whatever the ramps look like.

Order matters as well. I look for these dips after the spans around true holds are in place and accept one only if it overlaps none of them, so the stronger evidence wins and the promise that spans never overlap holds. They go into `spans` before the dissolves are chosen, and a dissolve must already keep a frame clear of everything in `spans`. That is where results can differ for a caller: a mix into a nearly uniform picture is labelled as a fade there, so one side of such a dip may be reported as a plain fade today, and it now gives way to the whole dip.

That makes a third place that asks whether a range is clear of a list of spans. I put the question into a small helper, `clearOf`, beside `overlaps`, and let the dissolve selection use it with the same widened range of one frame on each side. For dissolves the condition is the same as before. The kinds reported are the existing `DipToBlack` and `DipToWhite`, so nothing that stores or displays spans has to learn a new one.

A test should pin down the example above with its kind and both limits, and its counterpart towards white. It should also cover a turn of several equal frames with spread 5, the same turn made longer than `maxHoldSeconds` allows, and the flickering dark shot, with the last two expecting no dip. A dip with a true hold should keep its present span. Finally, a dip with a much shorter way back up than down should come out as one dip, since that is probably where a one-sided fade appears today.

@@ -12,6 +12,12 @@
 constexpr float kBlackMean = 40.0f;
 constexpr float kNearUniformSpread = 10.0f;
 constexpr float kWhiteMean = 215.0f;
+// A dip without a hold turns round at a few nearly uniform frames: their mean and spread
+// stay within this of the first one's.
+constexpr float kTurnDrift = 2.0f;
+// The spread of such a turn is at most this share of the distance to the shot on either
+// side: a dark shot that flickers is no dip.
+constexpr double kMaxTurnShare = 0.25;
 // A fade changes the picture by at least this much (RMS of the pixels, 0..255): a dark
 // title on black still fades.
 constexpr double kMinFadeDepth = 8.0;
@@ -100,6 +106,17 @@
     if (i == first || i == last) return nearHold(i);
     return Hold::None;
   }
+  // Nearly uniform but not a hold: where a dip that never gets quite black or white may
+  // turn round. Never the first or last frame (those are holds already).
+  Hold turn(std::int64_t i) const {
+    return hold(i) == Hold::None ? nearHold(i) : Hold::None;
+  }
+  // Whether frame b belongs to the turn that frame a is in: the same colour, hardly changed.
+  bool sameTurn(std::int64_t a, std::int64_t b) const {
+    if (!has(a) || !has(b) || turn(a) != turn(b)) return false;
+    return std::abs(t(a).mean - t(b).mean) <= kTurnDrift &&
+           std::abs(t(a).spread - t(b).spread) <= kTurnDrift;
+  }
 };
 
 double rms(const std::vector<float>& a, const std::vector<float>& b) {
@@ -146,7 +163,8 @@
   return std::sqrt(double(t.spread) * t.spread + m * m);
 }
 
-// A fade between frame `hold` (uniform) and the picture on side `dir` (-1: before it, a fade
+// A fade between frame `hold` (uniform, or nearly so where a dip turns round without a
+// hold) and the picture on side `dir` (-1: before it, a fade
 // out; +1: after it, a fade in). Walks away from the hold while the frames keep moving away
 // from its level at a steady pace; the fade ends where they come within kPlateau of the
 // furthest. The frame
@@ -187,6 +205,34 @@
     r.last = hold + n;
   }
   return r;
+}
+
+// A quick dip that never holds: its darkest (lightest) frames, from `start` on, are only
+// nearly uniform. That is weaker evidence than a hold, so there must be a ramp on both
+// sides, and the turn must be far more uniform than the shots around it.
+std::optional<TransitionSpan> dipAt(const Frames& fr, std::int64_t start, std::int64_t maxLen,
+                                    std::int64_t maxHold) {
+  const Hold colour = fr.turn(start);
+  if (colour == Hold::None) return std::nullopt;
+  // The turn: from its first frame on, no longer than the hold of a dip.
+  if (!fr.has(start - 1) || fr.sameTurn(start, start - 1)) return std::nullopt;
+  std::int64_t end = start;
+  while (end - start < maxHold && fr.sameTurn(start, end + 1)) ++end;
+  if (end - start + 1 > maxHold || !fr.has(end + 1)) return std::nullopt;
+  // The picture is less uniform on both sides (else this is a frame on the way down or up).
+  if (fr.t(start - 1).spread <= fr.t(start).spread || fr.t(end + 1).spread <= fr.t(end).spread)
+    return std::nullopt;
+  const std::optional<Ramp> out = fadeBeside(fr, start, -1, maxLen);
+  if (!out || out->last - out->first + 1 < kMinDipSide) return std::nullopt;
+  const std::optional<Ramp> in = fadeBeside(fr, end, +1, maxLen);
+  if (!in || in->last - in->first + 1 < kMinDipSide) return std::nullopt;
+  // The frame beyond each ramp is the shot itself (the walk has seen it).
+  const double before = fromLevel(fr.t(out->first - 1), fr.t(start).mean);
+  const double after = fromLevel(fr.t(in->last + 1), fr.t(end).mean);
+  const double spread = std::max(fr.t(start).spread, fr.t(end).spread);
+  if (spread > kMaxTurnShare * std::min(before, after)) return std::nullopt;
+  return TransitionSpan{out->first, in->last,
+                        colour == Hold::Black ? TransitionKind::DipToBlack : TransitionKind::DipToWhite};
 }
 
 struct Candidate {
@@ -264,6 +310,12 @@
   return !(b < s.first || a > s.last);
 }
 
+// Whether the frames a .. b touch none of the spans.
+bool clearOf(const std::vector<TransitionSpan>& spans, std::int64_t a, std::int64_t b) {
+  return std::none_of(spans.begin(), spans.end(),
+                      [&](const TransitionSpan& s) { return overlaps(s, a, b); });
+}
+
 }  // namespace
 
 std::vector<TransitionSpan> TransitionDetector::find(const FrameTones& tones, double fps,
@@ -322,6 +374,13 @@
     spans.push_back({f.first, f.last,
                      f.in ? (black ? TransitionKind::FadeInFromBlack : TransitionKind::FadeInFromWhite)
                           : (black ? TransitionKind::FadeOutToBlack : TransitionKind::FadeOutToWhite)});
+  }
+
+  // Quick dips that turn round without a hold. What was found around a hold goes first; a
+  // dissolve over the same frames gives way below.
+  for (std::int64_t i = first + 1; i < last; ++i) {
+    const std::optional<TransitionSpan> dip = dipAt(fr, i, maxFade, maxHold);
+    if (dip && clearOf(spans, dip->first, dip->last)) spans.push_back(*dip);
   }
 
   // 2. Dissolves: windows around every frame, widening, where the frames between the ends
@@ -349,10 +408,8 @@
   });
   std::vector<TransitionSpan> dissolves;
   for (const Candidate& c : candidates) {
-    bool free = true;
-    for (const TransitionSpan& s : spans) free = free && !overlaps(s, c.first - 1, c.last + 1);
-    for (const TransitionSpan& s : dissolves) free = free && !overlaps(s, c.first - 1, c.last + 1);
-    if (!free) continue;
+    if (!clearOf(spans, c.first - 1, c.last + 1)) continue;
+    if (!clearOf(dissolves, c.first - 1, c.last + 1)) continue;
     // A mix into (or out of) a nearly uniform picture is a fade whose last (first) frame
     // is not quite a hold: the end of a movie, a fade cut off early.
     TransitionKind kind = TransitionKind::Dissolve;
